The highlighter and the pen follow the pointer exactly, so a band over a line of text or an underline comes out as shaky as the hand that draws it. Holding Shift during the drag should straighten the stroke. The highlighter then stays level, and the pen runs horizontally or vertically, whichever way the pointer has gone farther from the press. A small wobble right after the press must not decide the pen's direction. Shift can be pressed or let go in the middle of a stroke, and what is already drawn stays. Without Shift both tools draw as they do today.

Both `HighlighterTool::dragGroup` and `PenTool::dragGroup` hand the pointer position straight to `extendStroke`, which appends it to the `FreehandStroke` in the group. Every vertical tremor of the hand therefore becomes part of the line. This hurts the highlighter most, because its band is `kMarkerWidthFactor` times the line width so that it covers a line of text, and a band that drifts up or down stops covering that line. The pen has the same trouble when someone underlines a word.

The drag parameters are the figure, the start of the drag and the current position, so they carry no keyboard state. `QGuiApplication::keyboardModifiers()` supplies it without any change to the signatures. Reading it at every move means that Shift takes effect, or stops doing so, in the middle of a stroke. This call reports the state as of the last event Qt has processed, which is what I want inside a drag. I still have to check that the canvas gives Shift no other meaning during a drag.

The obvious straight line would join the press to the pointer and be replaced at every move. `FreehandStroke` does not suit that: it offers `addPoint` but no way to drop a point, and it has no accessor for its width, so `dragGroup` could not rebuild the node faithfully. Rebuilding would also throw away a freehand part drawn before Shift went down. I keep the stroke append-only instead and project each new position onto a horizontal or vertical line through the last point of the stroke. That needs only `points()` and `addPoint()`, and the part already drawn is untouched.

For the highlighter the orientation is always `Qt::Horizontal`, since it marks lines of text. Take a press at (20, 100) and moves to (80, 103) and (150, 98). At present those two positions are appended as they are, so the band sinks by 3 and then rises by 5. With Shift held, the appended points become (80, 100) and (150, 100), and the band is level.

The pen has to choose between two orientations, and a tool holds no state of its own, so the choice has to come from the arguments. I compare the horizontal and vertical distances from `from` to `to`, and a tie goes to horizontal. Comparing against the last point instead would flip the direction with almost every small step of a slanted drag. Near the press even the distance from `from` is mostly noise, so the pen adds nothing under Shift while the pointer is less than 4 canvas points from there.

With the pen pressed at (10, 10) and moved to (12, 11), (30, 13) and (60, 8), the present code appends all three positions. With Shift held, the first move is only about 2.2 away and adds nothing, and the other two append (30, 10) and (60, 10). If the pointer later gets farther from the press vertically than horizontally, the stroke turns a right angle at its last point. I accept that corner, because points cannot be taken back and the result still consists of horizontal and vertical pieces.

When the pointer moves only across the chosen direction, the projected point equals the last one, so I skip it rather than pile up repeated points. The straightened path also needs a last point to start from, so it does nothing for a stroke without points; the constructor takes the start position, so that case probably never arises. Finding the stroke in the group is now needed by two functions, so it moves into one helper with the same empty check and `dynamic_cast`. `extendStroke` keeps appending every position it is given, repeated ones included, so drags without Shift give the same points as before.

Tests should pin down the two examples above through `points()`, with the move events carrying the Shift modifier. A third test should release Shift halfway and check that the next position is appended unchanged after the straight part. A fourth should repeat a drag without Shift and expect each raw position, including one closer than 4 to the press.

@@ -1,9 +1,12 @@
 #include "editor/tools/SharingFigures.h"
 #include "editor/tools/SharingTools.h"
 
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 
-// The highlighter and the pen: a line through the points the pointer passes.
+// The highlighter and the pen: a line through the points the pointer passes. While Shift
+// is held the line goes on straight: level for the highlighter, level or upright for the pen.
 
 namespace {
 
@@ -11,12 +14,39 @@
 constexpr double kMarkerWidthFactor = 4.0;
 constexpr int kMarkerAlpha = 150;
 
+// Nearer to the press than this, in canvas points, a move does not tell which way a
+// straight pen line goes.
+constexpr double kDirectionDistance = 4.0;
+
+// Asked at every move, so Shift can be pressed or let go in the middle of a stroke.
+bool straightenHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+FreehandStroke *strokeOf(const scene::Group &figure)
+{
+    if (figure.contents().isEmpty())
+        return nullptr;
+    return dynamic_cast<FreehandStroke *>(figure.contents().constFirst().get());
+}
+
 void extendStroke(scene::Group &figure, const QPointF &to)
 {
-    if (figure.contents().isEmpty())
+    if (auto *stroke = strokeOf(figure))
+        stroke->addPoint(to);
+}
+
+// Goes on from the stroke's last point in one direction only, as far as the pointer is.
+void extendStraight(scene::Group &figure, Qt::Orientation direction, const QPointF &to)
+{
+    auto *stroke = strokeOf(figure);
+    if (!stroke || stroke->points().isEmpty())
         return;
-    if (auto *stroke = dynamic_cast<FreehandStroke *>(figure.contents().constFirst().get()))
-        stroke->addPoint(to);
+    const QPointF last = stroke->points().constLast();
+    const QPointF next = direction == Qt::Horizontal ? QPointF(to.x(), last.y()) : QPointF(last.x(), to.y());
+    if (next != last)
+        stroke->addPoint(next);
 }
 
 } // namespace
@@ -30,7 +60,10 @@
 
 void HighlighterTool::dragGroup(scene::Group &figure, const QPointF &, const QPointF &to) const
 {
-    extendStroke(figure, to);
+    if (straightenHeld())
+        extendStraight(figure, Qt::Horizontal, to);
+    else
+        extendStroke(figure, to);
 }
 
 void HighlighterTool::drawIcon(QPainter &painter) const
@@ -50,9 +83,16 @@
     return scene::group({std::make_shared<FreehandStroke>(at, with.lineColor, with.lineWidth, false)});
 }
 
-void PenTool::dragGroup(scene::Group &figure, const QPointF &, const QPointF &to) const
+void PenTool::dragGroup(scene::Group &figure, const QPointF &from, const QPointF &to) const
 {
-    extendStroke(figure, to);
+    if (!straightenHeld()) {
+        extendStroke(figure, to);
+        return;
+    }
+    const QLineF moved(from, to);
+    if (moved.length() < kDirectionDistance)
+        return;
+    extendStraight(figure, qAbs(moved.dx()) >= qAbs(moved.dy()) ? Qt::Horizontal : Qt::Vertical, to);
 }
 
 void PenTool::drawIcon(QPainter &painter) const
